The chunk tests measure the sound of a pitched chunk only for a mono clip an octave up. A mono clip carries the same samples on both sides, so a conversion that swapped or mixed left and right would still pass. Nothing measures the samples of a slowed chunk or of one played backwards either. Please cover a stereo clip with different sides: at half speed, at double speed and at double speed backwards, each side should keep its own tone and the length should match. Backwards at its own speed, the clip should give the same frames in reverse order.

The present measurement takes one chunk, `octaveUp`, made from `tone` at step 200. It compares the chunk's `alen` with half of `own->alen` and expects 880 Hz on both channels. The clip is created with one channel, so the left and right samples on the device are copies of each other. The comment "mono reaches both sides" says exactly what the second measurement proves, and it proves no more than that.

That leaves a gap around interleaving. A stereo clip has to be resampled frame by frame, with two samples moving together. If a conversion treated the samples as one flat sequence, it could interpolate between left and right, or exchange them when it reads from the end. With equal sides, an exchange gives the same samples, so the existing expectations cannot notice it. The clip therefore needs sides that differ, and I choose 440 Hz on the left and 660 Hz on the right.

The direction of playback is the second gap. `PitchResample.h` promises that a negative pitch reads from the last frame to the first, but a frequency measurement cannot confirm this. A sine played backwards has the same frequency as one played forwards, so `MeasuredHz` returns the same value for either direction. Reversal has to be checked by comparing samples, while the measured tone remains the right check for speed and for the separation of the sides.

So I want two tests. The first goes through steps 50, 200 and -200 on the stereo clip and derives the expected length and both frequencies from the speed. The second converts the clip at its own pitch and at the negated unit step, then compares each backwards frame with its mirrored frame in the forward chunk. The second test uses unit speed on purpose: every output frame then falls on a source frame, so interpolation does not blur the comparison.

The numbers work out as follows. A quarter of a second at 44100 Hz is 11025 frames, or 44100 bytes on the 16-bit stereo device. Step 50 should give 88200 bytes with 220 Hz on the left and 330 Hz on the right. Steps 200 and -200 should give 880 Hz and 1320 Hz. The resampler rounds its frame count up, so those two chunks have 5513 frames, which is 22052 bytes against an exact half of 22050. The existing tolerance of `kStereoFrame`, 4 bytes, covers that difference.

For the reversal, `Tone` makes the last frame of the clip about -752 on the left and -1127 on the right, and the first frame is 0 on both sides. The first backwards frame must therefore be close to (-752, -1127). A chunk that was not reversed would start with 0, and one reversed sample by sample would start with (-1127, -752). Either mistake misses by hundreds, so a tolerance of 1 is strict enough and still allows for rounding in the format conversion. With the mono `tone`, the swapped result would be identical to the correct one.

I considered giving the existing octave-up test a stereo clip instead. That would lose the check that a mono clip reaches both sides, which is worth keeping, so the stereo clip becomes a second fixture member beside `tone`. I also considered comparing pitched chunks with the output of `ResampleForPitch` directly. That would tie the test to one particular order of conversion steps, whereas tone and length describe what the device should actually play. A small function builds the clip: it calls `Tone` with two channels and then overwrites the right one.

Reading a chunk as 16-bit samples is currently written out inside the octave-up test. The new tests need the same cast several times, so I move it into a fixture helper, `Pcm`, and let the existing test use it too. Its expected values and tolerances do not change. The file also names `std::span`, `std::vector` and `std::move` directly after this, so it should include their headers itself.

A few details matter for useful failures. Each chunk pointer is asserted before it is read, because `Get` may return null. The loop over the steps carries a trace with the step, and the frame comparison stops at the first mismatch and names the frame and side, since otherwise one wrong direction would produce thousands of messages. The two byte lengths are asserted equal before any mirrored index is used, so a short chunk fails cleanly instead of being read past its end. All of this relies only on the documented behaviour of the chunks and the resampler, so I expect the production code to need no change.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int kStereoFrame = 4;  // bytes of one 16-bit stereo frame on the device
+
+// A stereo clip with a tone of its own on each side.
+AudioClipRef TwoTones(double leftHz, double rightHz, double seconds) {
+    std::vector<int16_t> samples = Tone(leftHz, seconds, 44100, 2);
+    const std::vector<int16_t> right = Tone(rightHz, seconds);
+    for (size_t i = 0; i < right.size(); ++i) samples[2 * i + 1] = right[i];
+    return AudioClip::FromSamples("two tones", 44100, 2, std::move(samples));
+}
 
 class SdlPitchTest : public ::testing::Test {
 protected:
@@ -23,12 +34,17 @@
         ASSERT_EQ(QueryDeviceFormat().channels, 2);
         ASSERT_EQ(QueryDeviceFormat().frequency, tone->frequency());
     }
+    // The samples the device plays for the chunk, left and right in turn.
+    static std::span<const int16_t> Pcm(const Mix_Chunk& chunk) {
+        return {reinterpret_cast<const int16_t*>(chunk.abuf), chunk.alen / sizeof(int16_t)};
+    }
     static SdlAudioChunks Chunks(size_t budget = SdlAudioChunks::kPitchedBudget) {
         return SdlAudioChunks(QueryDeviceFormat(), budget);
     }
 
     std::unique_ptr<SdlAudioBackend> device = OpenSdlAudio();
     AudioClipRef tone = AudioClip::FromSamples("tone", 44100, 1, Tone(440, 0.25));
+    AudioClipRef twoTones = TwoTones(440, 660, 0.25);
 };
 
 }  // namespace
@@ -43,10 +59,39 @@
     EXPECT_EQ(chunks.conversions(), 2u);
 
     EXPECT_NEAR(octaveUp->alen, own->alen / 2.0, kStereoFrame);
-    const std::span<const int16_t> pcm(reinterpret_cast<const int16_t*>(octaveUp->abuf),
-                                       octaveUp->alen / sizeof(int16_t));
+    const std::span<const int16_t> pcm = Pcm(*octaveUp);
     EXPECT_NEAR(MeasuredHz(pcm, 2, 0), 880, 2);
     EXPECT_NEAR(MeasuredHz(pcm, 2, 1), 880, 2);  // mono reaches both sides
+}
+
+TEST_F(SdlPitchTest, EachSideOfAStereoClipKeepsItsOwnToneAtAPitch) {
+    SdlAudioChunks chunks = Chunks();
+    Mix_Chunk* own = chunks.Get(*twoTones);
+    ASSERT_NE(own, nullptr);
+    for (const int step : {50, 200, -200}) {
+        SCOPED_TRACE(step);
+        Mix_Chunk* pitched = chunks.Get(*twoTones, step);
+        ASSERT_NE(pitched, nullptr);
+        const double speed = std::abs(step) / static_cast<double>(kUnitPitchStep);
+        EXPECT_NEAR(pitched->alen, own->alen / speed, kStereoFrame);
+        EXPECT_NEAR(MeasuredHz(Pcm(*pitched), 2, 0), 440 * speed, 2);
+        EXPECT_NEAR(MeasuredHz(Pcm(*pitched), 2, 1), 660 * speed, 2);
+    }
+}
+
+TEST_F(SdlPitchTest, BackwardsAtItsOwnSpeedAClipPlaysTheSameFramesInReverse) {
+    SdlAudioChunks chunks = Chunks();
+    Mix_Chunk* own = chunks.Get(*twoTones);
+    Mix_Chunk* backwards = chunks.Get(*twoTones, -kUnitPitchStep);
+    ASSERT_TRUE(own && backwards);
+    ASSERT_EQ(backwards->alen, own->alen);
+    const std::span<const int16_t> forward = Pcm(*own), reversed = Pcm(*backwards);
+    const size_t frames = forward.size() / 2;
+    // Frames turn round, not samples: left stays left.
+    for (size_t i = 0; i < frames; ++i)
+        for (size_t side = 0; side < 2; ++side)
+            ASSERT_NEAR(reversed[2 * i + side], forward[2 * (frames - 1 - i) + side], 1)
+                << "frame " << i << ", side " << side;
 }
 
 TEST_F(SdlPitchTest, PitchesOverTheBudgetGoLeastRecentlyUsedFirstButNotWhileSounding) {
